Storing a batch costs one database round trip per event, one per deleted row an event names and one per status, and recording chain results costs one per site. The weighments already go in a single statement. On a slow link, a delete event with many rows holds the transaction open for as long as all those trips take. The number of statements should no longer grow with the number of events, deleted rows, statuses or checked sites. What a batch leaves stored must stay the same, repeats included. Chain results of one call may now be recorded together or not at all.

The write path treats its inputs unequally. Weighments travel as one array per column and are unpacked by unnest in a single statement, so their cost is one round trip. Events are handled by a loop that calls run once per event, with an inner loop that calls run once per deleted row. Statuses get one upsert each in a third loop. All of this sits between begin and commit, so every additional trip also lengthens the time the transaction stays open.

A concrete batch shows the difference. Take three events, one of which is a delete event naming 40 rows, plus two statuses. The present code sends 3 + 40 + 2 = 45 statements for them. With arrays it is one statement for the events, one for the deleted rows and one for the statuses, so three. If the delete event named 400 rows, the present count would be 405 and the new count would still be three.

recordChecks has the same shape. It collects the breaks per site into a map and then runs one update per map entry. The collector calls it with the logs it has just checked, and a first check probably covers every site, which makes this loop as long as the list of sites. Each of those updates also commits by itself, so an error halfway leaves some sites with a new result and others with the old one.

The file already contains the right tool in ArrayParam and the unnest pattern, so I extend that rather than introduce another mechanism. The alternatives are a multi-row values list or libpq's pipeline mode. A values list needs SQL text built to fit the row count, and it runs into the limit on the number of parameters. Pipeline mode would still execute one statement per row and would need its own error handling. Arrays keep the SQL constant and keep the failure path through run.

Three more statements filled column by column would repeat the same few lines, so two small helpers carry the pattern. addRow appends one row across a set of ArrayParam columns, and runColumns finishes the arrays and runs the statement. The weighment code keeps its commented per-column adds and only hands the last step to runColumns, which builds the same parameters in the same order as the lines it replaces.

runColumns sends nothing when the first column has no element. That matters because many batches probably hold no delete event, and an insert from empty arrays would be a wasted trip. It also keeps today's behaviour for an empty events or statuses vector, where the loops simply do not execute.

Repeats inside one batch need care, because sequential statements settle them by order. Today the first event with a given site, logid and eventid is inserted, and later ones hit on conflict do nothing. A plain select from unnest promises no order, so I add with ordinality and take distinct on the key ordered by that position, which picks the first. The deleted rows are gathered in the order the loops visit them now, so their first copy wins in the same way. A repeated event still contributes its deleted rows, as it does today.

Statuses go the other way, since each upsert overwrites the one before. For a site north with online and then offline in one batch, the present code runs two upserts and ends with offline. If I sent both rows in one insert with on conflict do update, PostgreSQL would reject the statement, because one command may not update the same row twice. Ordering by position descending inside distinct on leaves only offline, which gives the same final row. status_at still comes from now(), which is the transaction's start time in both forms.

Empty texts must not turn into NULL on the way. The present event insert passes an empty digest as an empty string, and ArrayParam writes a present but empty value as a quoted empty element, so the column still receives an empty string. I deliberately do not borrow the nullif that the weighment statement uses, since that would change what is stored. An empty detail is invalid as jsonb in both forms and still fails the batch.

There is one trap in moving free text into an array literal. libpq reads a text parameter up to its first NUL byte, so a status of "on", a NUL byte and "line" is stored today as on. Inside an array literal the same byte would cut off the closing quote and brace, PostgreSQL would report a malformed array, and the whole batch would be lost. ArrayParam::add therefore ends an element at a NUL byte. Weighments pass through the same method, but their payload is jsonb, which refuses a NUL escape anyway, so probably nothing changes for them in practice.

For the chain results I join site to the unpacked arrays in an update, so a site without a row is still left alone rather than created. The map guarantees one entry per site, so no row is matched twice. The texts are unchanged: breaks at 7 and 9 still give "broken at 7, 9", and a site without breaks still gives "whole". Every site of one call now shares one checked_at, and a failure records none of them, which I find easier to reason about than a partial result.

A single update over many sites does introduce one new concern. The separate updates each hold one row lock at a time, whereas the combined one holds all of them until it ends. Two collectors recording at once could then take the same rows in different orders and deadlock. I lock the rows first in a step ordered by site, so both take them in the same sequence and the second just waits. The status upsert also processes its rows in site order, as a consequence of the distinct on.

Transaction handling in write stays as it is. The new statements run inside the same begin and commit, and a StoreError from any of them reaches the same rollback. The events now all go before the deleted rows instead of being interleaved with them. The two inserts target separate tables and neither reads the other, so the committed state does not depend on that order.

Tests against a real database should pin down the cases where order matters. One batch should hold two events with the same key and different kinds, and expect the first kind. Another should hold two statuses for one site, and expect the last. A delete event whose rows repeat should store each once, and texts containing quotes, backslashes and a NUL byte should read back as they do today. For recordChecks, a call with a broken site, a whole site and an unknown site should update two rows and create none.

@@ -4,7 +4,9 @@
  * events and statuses in a single transaction; the readers rebuild each log's state and the sites'
  * summaries. Every parameterized query goes through run, which turns a failed status into a
  * StoreError, and each multi-step write is wrapped in begin and commit with a rollback before the
- * error is rethrown. Results are held in Result, so each PGresult is cleared when it leaves scope.
+ * error is rethrown. Rows of one kind travel as one array per column and are stored by a single
+ * statement, however many they are. Results are held in Result, so each PGresult is cleared when it
+ * leaves scope.
  */
 #include "collect/store.h"
 
@@ -12,6 +14,7 @@
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -94,17 +97,41 @@
         }
         m_text += '"';
         for (const char c : *value) {
+            // The literal goes as a C string, so an element ends at a NUL byte, just as a text
+            // parameter sent by itself does; otherwise the byte would cut off the closing brace.
+            if (c == '\0') break;
             if (c == '"' || c == '\\') m_text += '\\';
             m_text += c;
         }
         m_text += '"';
     }
+    bool isEmpty() const { return m_text.isEmpty(); }
     // With no element added the literal is {}, an empty array.
     QByteArray finish() { return m_text.isEmpty() ? QByteArray("{}") : m_text + "}"; }
 
 private:
     QByteArray m_text;
 };
+
+// Appends one row to a set of columns: its first value goes to the first array, and so on. The row
+// has exactly one value per column.
+void addRow(std::vector<ArrayParam>& columns, std::initializer_list<std::optional<QByteArray>> row) {
+    Q_ASSERT(row.size() == columns.size());
+    auto column = columns.begin();
+    for (const std::optional<QByteArray>& value : row) {
+        column->add(value);
+        ++column;
+    }
+}
+
+// Runs sql once for all the rows, with column k as parameter k + 1. Without a row nothing is sent.
+void runColumns(pg_conn* c, const char* sql, std::vector<ArrayParam>& columns) {
+    if (columns.front().isEmpty()) return;
+    std::vector<QByteArray> params;
+    params.reserve(columns.size());
+    for (ArrayParam& column : columns) params.push_back(column.finish());
+    run(c, sql, params);
+}
 
 // Only a text Qt reads as yyyy-MM-dd HH:mm:ss reaches the timestamp column; anything else yields
 // an empty array, which write sends as a NULL element, while the raw text still goes to served.
@@ -192,11 +219,13 @@
 }
 
 // Everything in the call commits together or not at all; on any StoreError the transaction is
-// rolled back and the error rethrown, so no part of the batch stays stored.
+// rolled back and the error rethrown, so no part of the batch stays stored. Between begin and
+// commit there are at most four statements: the weighments, the events, the rows the events delete,
+// and the statuses.
 void Store::write(const std::vector<WeighmentMessage>& rows, const std::vector<EventMessage>& events,
                   const std::vector<std::pair<QString, QString>>& statuses) {
-    // The whole batch in one statement: one round trip, however many rows. A row already stored with
-    // other content goes to conflict; the site's last row moves only forward within a log.
+    // All the weighments in one statement: one round trip, however many rows. A row already stored
+    // with other content goes to conflict; the site's last row moves only forward within a log.
     static const char* const insertRows = R"(
         with input as (
           select * from unnest($1::text[], $2::text[], $3::bigint[], $4::text[], $5::numeric[], $6::text[],
@@ -221,6 +250,32 @@
         on conflict (site) do update set last_logid = excluded.last_logid, last_slno = excluded.last_slno,
           last_weight = excluded.last_weight, last_served_at = excluded.last_served_at
         where site.last_logid is distinct from excluded.last_logid or site.last_slno < excluded.last_slno)";
+    // n is the row's place in the batch, so of an event sent twice in it the first copy is stored.
+    static const char* const insertEvents = R"(
+        insert into event (site, logid, eventid, time, kind, detail, digest, payload)
+        select distinct on (t.site, t.logid, t.eventid) t.site, t.logid, t.eventid, t.time, t.kind, t.detail,
+               t.digest, t.payload
+        from unnest($1::text[], $2::text[], $3::bigint[], $4::text[], $5::text[], $6::jsonb[],
+                    $7::text[], $8::jsonb[])
+          with ordinality as t(site, logid, eventid, time, kind, detail, digest, payload, n)
+        order by t.site, t.logid, t.eventid, t.n
+        on conflict do nothing)";
+    // Likewise for a row that several events of the batch delete.
+    static const char* const insertDeleted = R"(
+        insert into deleted (site, logid, slno, weight, served, digest)
+        select distinct on (t.site, t.logid, t.slno) t.site, t.logid, t.slno, t.weight, t.served, t.digest
+        from unnest($1::text[], $2::text[], $3::bigint[], $4::text[], $5::text[], $6::text[])
+          with ordinality as t(site, logid, slno, weight, served, digest, n)
+        order by t.site, t.logid, t.slno, t.n
+        on conflict do nothing)";
+    // Here the last status of a site counts, and the others must be left out: do update refuses to
+    // touch one row twice in a statement.
+    static const char* const setStatuses = R"(
+        insert into site (site, status, status_at)
+        select distinct on (t.site) t.site, t.status, now()
+        from unnest($1::text[], $2::text[]) with ordinality as t(site, status, n)
+        order by t.site, t.n desc
+        on conflict (site) do update set status = excluded.status, status_at = excluded.status_at)";
     exec("begin");
     try {
         if (!rows.empty()) {
@@ -244,40 +299,35 @@
                 columns[8].add(m.row.digest.toUtf8());
                 columns[9].add(m.payload);
             }
-            std::vector<QByteArray> params;
-            params.reserve(columns.size());
-            for (ArrayParam& c : columns) params.push_back(c.finish());
             // distinct on keeps one copy of a row sent twice in the batch, and on conflict do
             // nothing leaves a stored row untouched. The conflict check sees only rows stored
             // before this statement, since all its parts read one snapshot. The site's last row
             // takes each site's highest newly inserted serial only when the log changed or the
             // serial grew: with A 10 stored as last, a batch adding A 8 and A 12 moves it to 12,
             // while A 8 alone leaves it.
-            run(m_conn, insertRows, params);
-        }
-        // Events go one statement each; a repeat of the same site, logid and eventid is ignored,
-        // as are repeats of its deleted rows.
+            runColumns(m_conn, insertRows, columns);
+        }
+        // The events go in one statement and the rows they delete in another; a repeat of the same
+        // site, logid and eventid is ignored, as are repeats of its deleted rows. A repeated event
+        // still brings its deleted rows along.
+        std::vector<ArrayParam> eventColumns(8);
+        std::vector<ArrayParam> deletedColumns(6);
         for (const EventMessage& e : events) {
-            run(m_conn,
-                "insert into event (site, logid, eventid, time, kind, detail, digest, payload) "
-                "values ($1, $2, $3, $4, $5, $6::jsonb, $7, $8::jsonb) on conflict do nothing",
-                {e.site.toUtf8(), e.logid.toUtf8(), QByteArray::number(e.eventid), e.time.toUtf8(),
-                 e.kind.toUtf8(), e.detail, e.digest.toUtf8(), e.payload});
+            const QByteArray site = e.site.toUtf8();
+            const QByteArray logid = e.logid.toUtf8();
+            addRow(eventColumns, {site, logid, QByteArray::number(e.eventid), e.time.toUtf8(),
+                                  e.kind.toUtf8(), e.detail, e.digest.toUtf8(), e.payload});
             for (const SiteRow& d : e.deleted)
-                run(m_conn,
-                    "insert into deleted (site, logid, slno, weight, served, digest) values ($1, $2, $3, $4, "
-                    "$5, $6) "
-                    "on conflict do nothing",
-                    {e.site.toUtf8(), e.logid.toUtf8(), QByteArray::number(d.slno), d.weight.toUtf8(),
-                     d.datetime.toUtf8(), d.digest.toUtf8()});
-        }
+                addRow(deletedColumns, {site, logid, QByteArray::number(d.slno), d.weight.toUtf8(),
+                                        d.datetime.toUtf8(), d.digest.toUtf8()});
+        }
+        runColumns(m_conn, insertEvents, eventColumns);
+        runColumns(m_conn, insertDeleted, deletedColumns);
         // A status overwrites the previous one and creates the site's row when it is absent;
         // status_at is the transaction's start time from now().
-        for (const auto& [site, status] : statuses)
-            run(m_conn,
-                "insert into site (site, status, status_at) values ($1, $2, now()) "
-                "on conflict (site) do update set status = excluded.status, status_at = excluded.status_at",
-                {site.toUtf8(), status.toUtf8()});
+        std::vector<ArrayParam> statusColumns(2);
+        for (const auto& [site, status] : statuses) addRow(statusColumns, {site.toUtf8(), status.toUtf8()});
+        runColumns(m_conn, setStatuses, statusColumns);
         exec("commit");
     } catch (const StoreError&) {
         PQclear(PQexec(m_conn, "rollback"));
@@ -385,16 +435,31 @@
 
 // A site whose logs show no break still gets an entry and is marked "whole"; breaks 7 and 9 give
 // "broken at 7, 9". Sites absent from logs, and sites without a row in site, are left unchanged.
+// One statement records all the sites, so they share one checked_at and fail together.
 void Store::recordChecks(const std::vector<LogState>& logs) {
+    // The rows are locked in the order of their sites before any is updated, so that two collectors
+    // recording at once wait for each other instead of deadlocking.
+    static const char* const setChains = R"(
+        with input as (
+          select * from unnest($1::text[], $2::text[]) as t(site, chain)),
+        locked as (
+          select s.site from site s where s.site in (select i.site from input i)
+          order by s.site for update of s)
+        update site set chain = i.chain, checked_at = now()
+        from input i join locked l on l.site = i.site
+        where site.site = i.site)";
     std::map<QString, QStringList> breaks;
     for (const LogState& log : logs) {
         QStringList& list = breaks[log.site];
         for (const qint64 slno : log.breaks) list << QString::number(slno);
     }
+    // The map holds each site once, so no row of site is matched by two elements.
+    std::vector<ArrayParam> columns(2);
     for (const auto& [site, list] : breaks)
-        run(m_conn, "update site set chain = $2, checked_at = now() where site = $1",
-            {site.toUtf8(), list.isEmpty() ? QByteArray("whole")
-                                           : ("broken at " + list.join(QStringLiteral(", "))).toUtf8()});
+        addRow(columns,
+               {site.toUtf8(), list.isEmpty() ? QByteArray("whole")
+                                              : ("broken at " + list.join(QStringLiteral(", "))).toUtf8()});
+    runColumns(m_conn, setChains, columns);
 }
 
 }  // namespace veltrane
